The cases for operands written with blanks inside use sources whose lines end in LF, although the assembler also accepts CR LF and CR. Those line ends matter here, because the reading depends on what follows the operand up to the end of the line. A stray CR could pass for a word after an operator, or shift the line a warning carries.

Check that the table cases, both silent and doubtful, give the same bytes and the same warnings with CR LF and with CR. Cover also an operator that is the last thing on its line, and a doubtful operand below a blank line.

The two tables here assemble short sources and compare bytes and, for the doubtful ones, a warning. The sources are string literals with `\n` at the end of each line, for example `" LDAA #$20 - 1ere lettre\n"`. The assembler's header says that a source may have CR LF, LF or CR line ends, so these readings are pinned for one of three accepted forms. Sources written on Windows probably use CR LF most of the time, which makes the untested form the common one.

The line end is not a neutral detail for this feature. Whether an operand continues depends on the text after the blanks: an operator, then a number or a known symbol, or else a word that turns the rest into a comment. If a CR stayed at the end of the line, it could count as such a word, or it could end up inside the quoted text of a warning. I have no sign that the assembler does either; the point is that nothing in these tables would catch it.

I could write a second copy of some cases with `\r\n` in them, but that doubles literals that are already hard to read, and the copies would drift from the originals. Converting the existing sources is better: the tables stay as they are, and a case added later is covered without further work. A small function that replaces each `\n` by a given line end is enough, because the literals contain no CR of their own.

I also prefer a second `TEST_P` on each existing fixture to a new parameter dimension. Combining the table with a list of line ends through `::testing::Combine` would change the parameter type to a tuple and rename the tests that exist today. A second test body on `ContinuedOperand` and on `DoubtfulOperand` uses the same table, keeps the case name in the test name, and loops over the two other line ends. `SCOPED_TRACE` with the name of the line end tells which of the two failed.

For the silent cases the expectations are those of the LF form: no error, no warning, and the bytes from the table. The `ShiftsAndExclusiveOr` case, for instance, expects `08 0F 01 08`, and its last operand is `1 + 1 << 2`, directly followed by the line end. With CR LF the text becomes `1 + 1 << 2\r\n`, and the `2` must still be read as a plain number. The bytes must not depend on which line end follows it.

One input is missing from the silent table even for LF: an operator with nothing after it on the line. The nearest entry, `UnfinishedOperatorGoesOn`, has a term after the blank. I add `" LDAA #$20 +\n INX\n"`, which should give `86 20 08`: the operand is `#$20`, the lone `+` belongs to the comment, and `INX` is the next line. There is no word to quote in a warning, so none is expected. With CR LF, the source holds `+\r\n`, and this is where a leftover CR would most easily be taken for a word after the operator. With CR alone, the same source also shows that `INX` starts a new line, since otherwise its byte `08` would be absent.

For the doubtful cases the message and the line number both matter. The message quotes the source, so comparing it in full shows that no CR has slipped into the quoted words. The line is 1-based, and it has to be the same for the three forms. I also repeat the search for the message in the listing. The listing has CR LF line ends of its own whatever the source uses, so I look for the message in it rather than compare whole listings.

The existing doubtful cases have no blank line, and a blank line is what best separates correct counting from wrong counting. In `" NOP\n\n LDAA #$20 - espace\n"` the warning belongs to line 3 and the bytes are `01 86 20`. Converted to CR LF, the middle of the source is `\r\n\r\n`. Counting each CR and each LF as a line end would put the `LDAA` on line 5, and swallowing the blank line would put it on line 2. Converted to CR, the two consecutive `\r` must count as two line ends, so the line is 3 again.

The size check on `result.warnings` has to stay an `ASSERT_EQ`, because the checks after it read `warnings[0]`. Inside the loop, a failure there leaves the test before the remaining line end is tried. I accept that: the trace names the line end that failed, and going on with an empty vector would be worse.

The conversion function takes `std::string_view` and builds a `std::string`, so I include both headers directly instead of relying on what the support header brings in. I leave mixed line ends within one source out, since the assembler's header does not clearly promise how they are counted.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace asmhc11::test {
 namespace {
@@ -34,6 +36,36 @@
     // non-empty, so reading warnings[0] there stays in range.
     EXPECT_TRUE(result.warnings.empty()) << cp1252ToUtf8(result.warnings[0].message);
     EXPECT_EQ(hexOf(bytesOf(result)), GetParam().bytes);
+}
+
+// The cases are written with LF; a source may also end its lines with CR LF or CR.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd otherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The source with each LF replaced by lineEnd.
+std::string withLineEnd(std::string_view source, std::string_view lineEnd) {
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A CR left at the end of a line would be one more word after the operand.
+TEST_P(ContinuedOperand, GivesTheSameValueWithTheOtherLineEnds) {
+    for (const LineEnd& end : otherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Result result = assemble(withLineEnd(GetParam().source, end.text));
+        EXPECT_EQ(errorsOf(result), "");
+        EXPECT_TRUE(result.warnings.empty()) << cp1252ToUtf8(result.warnings[0].message);
+        EXPECT_EQ(hexOf(bytesOf(result)), GetParam().bytes);
+    }
 }
 
 // Worked values: RegBase + oSCSR = $1000 + $2E = $102E, stored high byte first as "10 2E"; "* - 2"
@@ -51,6 +83,8 @@
     {"DataList", "A EQU 1\n FCB A + 1, A + 2\n FDB A << 8 | 2\n", "02 03 01 02"},
     {"ShiftsAndExclusiveOr", " FCB 1 << 3, $F0 ^ $FF, $80 >> 7, 1 + 1 << 2\n", "08 0F 01 08"},
     {"UnfinishedOperatorGoesOn", "A EQU $1000\n LDAA A+ $2E commentaire\n", "B6 10 2E"},
+    // Nothing follows the operator, so there is no word to warn about.
+    {"OperatorAtTheLineEnd", " LDAA #$20 +\n INX\n", "86 20 08"},
     {"ParenthesesGoOn", " LDAA #( 1 + 2 ) fin\n", "86 03"},
     {"Condition", "T EQU 2\n IF T == 2 && T > 1\n FCB 1\n ENDIF\n", "01"},
     {"StarCommentStaysAComment", " LDX #$1000   * registres\n", "CE 10 00"},
@@ -96,11 +130,29 @@
     EXPECT_NE(result.listing.find(result.warnings[0].message), std::string::npos);
 }
 
+// The message quotes the source, so a CR taken into a word would show in it.
+TEST_P(DoubtfulOperand, GivesTheSameWarningWithTheOtherLineEnds) {
+    for (const LineEnd& end : otherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Result result = assemble(withLineEnd(GetParam().source, end.text));
+        EXPECT_EQ(errorsOf(result), "");
+        EXPECT_EQ(hexOf(bytesOf(result)), GetParam().bytes);
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_EQ(result.warnings[0].line, GetParam().line);
+        EXPECT_EQ(cp1252ToUtf8(result.warnings[0].message), GetParam().warning);
+        EXPECT_NE(result.listing.find(result.warnings[0].message), std::string::npos);
+    }
+}
+
 // A word after an operator that is neither a number nor a known symbol cuts the operand before the
 // operator; an expression that does continue but is followed by words keeps the continuation. In
 // BRSET at 0, four bytes long, "*" is 0, so the offset is 0 - 4 = $FC.
 const Doubtful doubtful[] = {
     {"CommentAfterAnOperator", " NOP\n LDAA #$20 - espace\n", "01 86 20", 2,
+     "opérande lu « #$20 » et non « #$20 - espace » : « espace » n'est ni un nombre ni un "
+     "symbole du programme, la suite est un commentaire"},
+    // The blank line counts once, whether it ends with one byte or with two.
+    {"AfterABlankLine", " NOP\n\n LDAA #$20 - espace\n", "01 86 20", 3,
      "opérande lu « #$20 » et non « #$20 - espace » : « espace » n'est ni un nombre ni un "
      "symbole du programme, la suite est un commentaire"},
     {"NotANumber", " LDAA #$20 - 1ere lettre\n", "86 20", 1,
